A special launched while the previous one is still in flight or playing its impact inherits that special's place in the animation and its step timing. Its flight can then begin on the wrong cell or step too early, and after an impact it can vanish at its first step without being shown. A relaunched special should start its flight from the first cell with fresh step timing, because the player otherwise loses the move.

launch is meant to start a special from scratch. It clears idle, visible and impact, sets the facing and zeroes launchTimer. It does not touch frame or stepTimer, so both keep whatever the previous special left in them. That is harmless when the previous special has ended normally, because frame is back at 0 by then. It goes wrong when launch is called on a projectile that is still running.

The worst case follows from the test frame >= cells in animate. While impact is set, cells comes from impactCells, which is 6 for kind 0, but launch clears impact, so the next call uses flightCells, which is 2 for kinds 0, 2 and 3. Suppose kind 0 is in its impact with frame at 4 and kind 2 is launched. Today the first step after the launch delay compares 4 with 2, resets frame to 0 and reports that the cells are done, so the new projectile turns idle without showing a cell. With frame set to 0 in launch, the same step compares 0 with 2 and shows the first flight cell. A milder case is a relaunch in mid-flight with frame at 1: the new flight opens on its second cell today, and on its first cell afterwards. A leftover stepTimer has a similar effect on timing, because the first step comes early by whatever the timer had already gathered.

I want the reset in launch because that is where one special replaces another, and it already resets the rest of the per-special state there. Making animate wrap an oversized frame instead would hide the early ending, but the flight could still start on the wrong cell, and the same comparison is what ends a finished impact. Ignoring launch while the projectile is running would change what the caller gets, since launch currently replaces the running special unconditionally. FightUpdate.cpp calls launch with a kind, a point and a facing; whether it can do so before the projectile is idle still has to be checked, but launch should not depend on that.

A first launch behaves as before, because frame and stepTimer both default to 0. The order of the assignments inside launch does not matter, so launchTimer can sit next to the other two counters. The comment at the top of the file says that launch records only the kind, position and facing, so it should also mention the rewind. The comment in animate is a good place to say why the end check can now be trusted: with frame starting at 0, a known kind reaches it only when its impact cells are done.

A test should launch kind 0, strike it, step until frame is at least 2, and then launch kind 2. It should check that frame and stepTimer are 0 straight after that launch, and that the first step leaves the projectile visible and not idle. A second case should relaunch in mid-flight with frame at 1 and compare the result of each update with that of a newly constructed special given the same launch, well inside the stage limits.

@@ -1,10 +1,11 @@
 /*
  * Runs the special-move projectile one frame at a time. launch records the kind, position and
- * facing. update then counts out the kind's launch delay, playing its sound on the way, and
- * afterwards takes a step each time the step timer fills. Each step moves the shape sideways, or
- * up to the impact height once strike has been called, and animate shows the next cell of the
- * kind's strip. The projectile turns idle and hidden when it passes a stage limit or its impact
- * cells run out.
+ * facing, and rewinds the animation and the timers, so that a special launched while the last one
+ * is still in flight or impact starts from its first flight cell. update then counts out the
+ * kind's launch delay, playing its sound on the way, and afterwards takes a step each time the
+ * step timer fills. Each step moves the shape sideways, or up to the impact height once strike has
+ * been called, and animate shows the next cell of the kind's strip. The projectile turns idle and
+ * hidden when it passes a stage limit or its impact cells run out.
  */
 #include "fight/SpecialAttack.hpp"
 
@@ -86,11 +87,16 @@
     idle = false;
     visible = false;
     impact = false;
+    // A special still in flight or impact when the next one starts leaves frame and stepTimer part
+    // way through, so both go back to the start along with the launch timer. An impact frame kept
+    // here could lie past the flight cells and end the new special at its first step.
+    frame = 0;
+    stepTimer = 0.f;
+    launchTimer = 0.f;
     mirrored = !facingRight;
     // direction 1 means rightward and 0 leftward, as pastLimit reads it, while mirrored flips both
     // the texture rectangle and the step direction.
     direction = facingRight ? 1 : 0;
-    launchTimer = 0.f;
 }
 
 // The timings are read before the idle check. A kind without a row gets zero for both, so it has
@@ -155,7 +161,8 @@
 
 bool SpecialAttack::animate() {
     const bool knownKind = kind >= 0 && kind < specialKinds;
-    // A kind outside the tables has no cells: it ends at its first step.
+    // A kind outside the tables has no cells: it ends at its first step. For the other kinds launch
+    // starts frame at 0, so frame reaches cells only when the impact cells are done.
     const int cells = !knownKind ? 0 : impact ? impactCells[kind] : flightCells[kind];
     if (frame >= cells) {
         frame = 0;
